The PDF photo test describes its sample photos in more than one place. The table of photos gives each one's bytes, but the size and colours expected in the PDF are typed out again in a literal list far down the test. The first photo's size appears once more where its place on the page is worked out. Anyone who adds, resizes or reorders a photo must keep these places in step by hand. Each photo's expectations should be stated once, beside the photo, and the test body should read as its checks. What is checked must stay as strict as it is today.

The test is table-driven only in part. A `PhotoRow` carries a name, the JPEG bytes and `asItsBytes`, and the search for the bytes in the PDF reads from that row. The other expectations about the same photos sit in the test body as literals, and the comment above the struct admits that the expected page numbers and `reports[0]` rest on the order of the rows.

The size of the first photo shows the cost. `photoRows` passes 60 and 80 to `QuartersJpeg`, the expected listing repeats them in "1 60 80 rgb", and `fittedRect` receives `QSize(60, 80)` again. The third listing entry, "5 80 60 rgb", holds the same two numbers swapped, because that photo is turned by its Exif orientation. Changing one size therefore means finding four places, and a missed one fails as though the PDF were wrong.

The size and the colours are facts about a photo, so I put them in the row as `shown` and `colours`. `shown` is the size after any turn by Exif, because that is what the listing reports and what the form shows. In `photoRows` each size becomes a `QSize` that serves both to make the JPEG and to fill the row. The turned photo takes `upright.transposed()`, which also says why its sides are swapped.

The row then formats its own line of the listing through `listedOnPage`, which takes the page number and joins it with the width, the height and the colours by single spaces. That is the same shape the regular expression's captures have once they are joined. For the first row and page 1 it gives "1 60 80 rgb", exactly the literal used now. I keep the comparison on whole strings, so a mismatch still shows the page, size and colours together.

The page number does not belong in the row, since it follows from the position in the table. The present literals name pages 1, 3 and 5, so a form takes two pages and shows its photo on the first of them. I state that once as `kPagesPerForm` and compute the page as 1 plus `kPagesPerForm` times the number of entries already in `expected`.

I considered taking the page count from `pages.size()` of each report instead, which would need no constant. It would weaken the test, though: if the example form began to spill onto a third page, the expectation would move along with it and the check would still pass. The present literals would catch that, and a fixed value of 2 catches it too.

Working the values through confirms that nothing shifts. The second row has `grayPhoto` of 50 by 70 and "gray"; with one entry already in `expected`, its page is 1 + 2 × 1 = 3, which gives "3 50 70 gray". The third row has the transposed size and two entries before it, so its page is 1 + 2 × 2 = 5 and its line is "5 80 60 rgb". Together with the first row's line this is the literal list, in the same order.

A new photo shows the difference better. Suppose someone appends a colour photo of 30 by 40. Under the present lines the expected list still has three entries, so the test fails until "7 30 40 rgb" is typed into it by hand. Under the new lines the row carries `QSize(30, 40)` and "rgb", and the loop arrives at page 1 + 2 × 3 = 7 and the same text by itself.

Two steps in the test body are machinery rather than checks, and they bury the expectations. Writing the reports into a `QBuffer` through `ReportPdfStream` becomes `pdfOfForms`, which takes the reports and the `PdfKind`. Running `pdfimages` and picking its columns apart becomes `listedImages`, which returns the lines found. Both keep the same calls in the same order, including `finish()` before the buffer is read, because nothing in the PDF is complete before that. The regular expression stays as it is, with the comment that names the columns.

I leave the drawing step in the test body. It needs the report's frame, the temporary folder and the drawn image together, and a helper for it would mostly pass these things around. Only the repeated size changes there: `fittedRect` now takes `rows[0].shown`, next to the `reports[0]` that supplies the frame. For the present table that is still 60 by 80, so the rectangle is the same.

One dependence on the order remains, and I prefer to state it than to hide it. The drawn check looks at the first row and expects its top-left quarter to be red, so a photo placed at the front has to satisfy that. The comment above `PhotoRow` now says that the place in the order gives the page and that the first row is the one looked at as drawn. The comment about the quarter turn stays true, since the picture is still 60 × 80 and is still expected as 80 × 60.

No separate test is needed, because this is the test, and it has to pass for both `PdfKind` values as it does now. What matters is that each check keeps its strength: the bytes are still searched for row by row, the listing must still match as a whole including its length, and the page numbers are still fixed. Where the poppler tools are installed, it is worth changing one row's `colours` by hand for a moment, to see that the listing check still fails when a row is wrong.

@@ -24,15 +24,26 @@
 namespace {
 
 // Prints one form per photo into a single PDF and checks the result from outside. photoRows makes
-// the JPEGs, printedWithPhoto turns each into a report, and the test appends the reports to one
+// the JPEGs, printedWithPhoto turns each into a report, and pdfOfForms appends the reports to one
 // stream in row order. The finished bytes are searched for the JPEGs, the cross-reference table is
-// followed, and poppler lists and draws the images. The expected page numbers and the use of
-// reports[0] rest on the order of the rows.
+// followed, and poppler lists and draws the images. A row holds what is expected of its photo; its
+// place in the order gives the page, and the first row is the one looked at as drawn.
 struct PhotoRow {
     const char* name;
     std::string jpeg;
     bool asItsBytes; // else decoded and encoded again, as the engine does
+    QSize shown;     // pixels, after any turn by Exif
+    QString colours; // as pdfimages names them
+
+    // The photo as listedImages should give it.
+    QString listedOnPage(int page) const
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(page).arg(shown.width()).arg(shown.height()).arg(colours);
+    }
 };
+
+// The example form takes two pages and shows its photo on the first of them.
+constexpr int kPagesPerForm = 2;
 
 std::string progressiveGrayJpeg(int width, int height)
 {
@@ -50,11 +61,15 @@
 // bytes are expected not to be in the PDF.
 std::vector<PhotoRow> photoRows()
 {
-    const std::string quarters = test::QuartersJpeg(60, 80, {Qt::red, Qt::blue, Qt::green, Qt::yellow});
+    const QSize upright(60, 80);
+    const QSize grayPhoto(50, 70);
+    const std::string quarters = test::QuartersJpeg(upright.width(), upright.height(),
+                                                    {Qt::red, Qt::blue, Qt::green, Qt::yellow});
     return {
-        {"baseline colour", quarters, true},
-        {"progressive gray", progressiveGrayJpeg(50, 70), true},
-        {"turned by Exif", test::WithExifOrientation(quarters, 6), false},
+        {"baseline colour", quarters, true, upright, "rgb"},
+        {"progressive gray", progressiveGrayJpeg(grayPhoto.width(), grayPhoto.height()), true,
+         grayPhoto, "gray"},
+        {"turned by Exif", test::WithExifOrientation(quarters, 6), false, upright.transposed(), "rgb"},
     };
 }
 
@@ -65,6 +80,18 @@
     loadPhotoFromStream(jpeg, photo);
     form.setPhoto(photo);
     return preparePrintReport(form, 10, shippedTemplatePath());
+}
+
+// The reports one after another in one PDF.
+QByteArray pdfOfForms(const std::vector<report::Report>& reports, report::PdfKind kind)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    report::ReportPdfStream stream(buffer, {}, kind);
+    for (const report::Report& report : reports)
+        stream.append(report);
+    stream.finish();
+    return buffer.data();
 }
 
 // Every object the writer's cross-reference table names begins where it
@@ -95,6 +122,18 @@
     }
 }
 
+// The images pdfimages finds in the PDF, each as "page width height colours".
+QStringList listedImages(const QString& file)
+{
+    // page num type width height color comp ...
+    static const QRegularExpression image(R"(^\s*(\d+)\s+\d+\s+image\s+(\d+)\s+(\d+)\s+(\w+))",
+                                          QRegularExpression::MultilineOption);
+    QStringList listed;
+    for (const QRegularExpressionMatch& match : image.globalMatch(toolOutput("pdfimages", {"-list", file})))
+        listed.append(match.capturedTexts().mid(1).join(' '));
+    return listed;
+}
+
 class PdfPhotos : public ::testing::TestWithParam<report::PdfKind> {};
 
 TEST_P(PdfPhotos, GoInAsTheirJpegBytesAndShow)
@@ -104,13 +143,7 @@
     for (const PhotoRow& row : rows)
         reports.push_back(printedWithPhoto(row.jpeg));
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    report::ReportPdfStream stream(buffer, {}, GetParam());
-    for (const report::Report& report : reports)
-        stream.append(report);
-    stream.finish();
-    const QByteArray pdf = buffer.data();
+    const QByteArray pdf = pdfOfForms(reports, GetParam());
 
     for (const PhotoRow& row : rows)
         EXPECT_EQ(pdf.contains(QByteArray::fromStdString(row.jpeg)), row.asItsBytes) << row.name;
@@ -127,19 +160,16 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(pdf);
     }
-    // page num type width height color comp ...
-    static const QRegularExpression image(R"(^\s*(\d+)\s+\d+\s+image\s+(\d+)\s+(\d+)\s+(\w+))",
-                                          QRegularExpression::MultilineOption);
-    QStringList listed;
-    for (const QRegularExpressionMatch& match : image.globalMatch(toolOutput("pdfimages", {"-list", file})))
-        listed.append(match.capturedTexts().mid(1).join(' '));
-    EXPECT_EQ(listed, QStringList({"1 60 80 rgb", "3 50 70 gray", "5 80 60 rgb"}));
+    QStringList expected;
+    for (const PhotoRow& row : rows)
+        expected.append(row.listedOnPage(1 + kPagesPerForm * static_cast<int>(expected.size())));
+    EXPECT_EQ(listedImages(file), expected);
 
     // Poppler draws the colour photo's top-left quarter red where the form
     // has its photo.
     const auto* frame = reports[0].find<report::PictureObject>(u"PicZhaoPian");
     ASSERT_TRUE(frame);
-    const QRectF photo = fittedRect(QSize(60, 80), frame->rect);
+    const QRectF photo = fittedRect(rows[0].shown, frame->rect);
     const QString stem = dir.filePath("page");
     toolOutput("pdftoppm", {"-r", "50", "-f", "1", "-l", "1", "-singlefile", file, stem});
     const QImage page(stem + ".ppm");
